The battle frame report gives only one figure for the allocations made in pending neighbour calls, so a reader can see that unbuilt neighbours allocate but not which ones. That makes it hard to tell which neighbour accounts for most of the figure and will change it most once its real function lands. Below the existing allocation line, the report should list each pending neighbour that the measured frame calls, with its number of calls and its allocations, the largest allocator first. The existing summary line must keep its wording and meaning, and the per-neighbour allocations must add up to its pending figure.

CountFrameAllocations copies the pending call log of one frame, resets it, and replays every record through PendingCall. It reads g_allocations once before the loop and once after it, so a.pending is a single difference over the whole replay. The report then prints that one number between the total and the remainder. The records still carry r.name at that point, but the name only serves to make the replayed call and is then forgotten.

This matters because the pending figure is temporary by nature. A pending entry point disappears when its neighbour's real function lands, and its share of the figure goes with it. With one sum, a reader cannot tell whether one neighbour called many times is behind it or many neighbours called once each. The information is already in the replay, so I only need to keep it.

I take the counter reading inside the loop, immediately before each replayed call and again after the switch. The difference is what that one call costs, and I add it both to a.pending and to the entry for its name. Another way would be to print names and call counts from the log alone, but counts do not show allocations, since a call with arguments probably costs more than one without. Replaying each name as a separate group is also possible. However, it would change the order in which the log fills and therefore where its storage grows, and the sum might then no longer match the figure printed today.

The delicate point is that the tally itself allocates. Adding a new entry copies a std::string, which allocates when the name is too long for the string's own storage, and may grow a vector, and operator new counts both allocations. If I kept the single reading around the loop, those allocations would land in a.pending and inflate it. So the second reading goes into a local, spent, before the tally is touched, and the next iteration takes a fresh reading before its call. The final sort also happens outside every measured span. The measured frame is finished before any of this starts, so a.total is unaffected.

Take a frame whose log holds three calls of one neighbour, A, and one call of another, B, and suppose each replayed call costs two allocations. Today the loop yields a.pending = 8, and the report says that 8 allocations are in pending neighbour calls and nothing more. With the per-call readings, a.pending is 2 + 2 + 2 + 2, again 8, and two lines follow: A with 6 allocations in 3 calls, then B with 2 allocations in 1 call. If the frame makes no pending calls, the loop body never runs, a.pending stays at its initial 0, and no neighbour lines appear.

One limit of the attribution deserves a comment. PendingCall records the first 65536 calls since the last PendingReset in a log, and when that log has to grow, the allocation falls inside whichever call triggers it. That neighbour is charged for it, so equal calls can show slightly different costs. I accept this, because the growth really is part of the pending mechanism's cost, and leaving it out would break the match between the lines and the sum. The comment beside the struct says so.

For the tally I use a vector with a linear search by name, because a frame probably calls only a handful of distinct neighbours and the search is never timed. A std::map would give alphabetical order, while a reader wants the largest share first, so it would need sorting again anyway. std::stable_sort on descending allocations leaves ties in the order of first call, which keeps the output steady between runs. These algorithms need the algorithm header.

In main, the printing branch now holds a statement and a loop, so both branches get braces. The summary format string and the skipped message stay as they are. The comment at the top of the program describes its output and has to mention the new lines. A check by hand should confirm two things: the per-neighbour allocations add up to the pending figure, and each neighbour's call count equals the number of its records in the copied log.

@@ -11,8 +11,9 @@
 // Neighbours that are not built yet answer through the pending mechanism, whose call log
 // allocates; those allocations are counted apart by replaying the frame's pending calls.
 //
-// After the benchmarks, prints the strip build's ratio to the baseline and the
-// allocations of one frame.
+// After the benchmarks, prints the strip build's ratio to the baseline, the allocations
+// of one frame and, name by name, the pending neighbours that the frame calls, with the
+// number of calls and the allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -21,6 +22,7 @@
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -133,11 +135,20 @@
     }
 }
 
+// One pending neighbour's part of a frame. When the call log has to grow, the allocation
+// counts for the neighbour whose call made it grow.
+struct NeighbourAllocations {
+    std::string name;
+    long calls = 0, allocations = 0;
+};
+
 struct FrameAllocations {
     long total = 0, pending = 0;
+    std::vector<NeighbourAllocations> neighbours;  // most allocations first; they add up to `pending`
 };
 
-// Allocations of one steady frame, and those of replaying its pending calls alone.
+// Allocations of one steady frame, and those of replaying its pending calls alone, in
+// all and for each neighbour.
 FrameAllocations CountFrameAllocations() {
     for (int i = 0; i < 3; ++i) Frame();
     PendingReset();
@@ -147,8 +158,8 @@
     a.total = g_allocations.load() - before;
     const std::vector<PendingCallRecord> calls = PendingCallLog();
     PendingReset();
-    before = g_allocations.load();
     for (const PendingCallRecord& r : calls) {
+        before = g_allocations.load();
         const std::vector<int64_t>& v = r.args;
         switch (v.size()) {
         case 0: PendingCall(r.name.c_str(), 0); break;
@@ -158,8 +169,19 @@
         case 4: PendingCall(r.name.c_str(), 0, {v[0], v[1], v[2], v[3]}); break;
         default: PendingCall(r.name.c_str(), 0, {v[0], v[1], v[2], v[3], v[4]}); break;
         }
-    }
-    a.pending = g_allocations.load() - before;
+        // Read before the tally below, which allocates too.
+        const long spent = g_allocations.load() - before;
+        a.pending += spent;
+        auto n = std::find_if(a.neighbours.begin(), a.neighbours.end(),
+                              [&r](const NeighbourAllocations& e) { return e.name == r.name; });
+        if (n == a.neighbours.end()) n = a.neighbours.insert(n, NeighbourAllocations{r.name});
+        ++n->calls;
+        n->allocations += spent;
+    }
+    std::stable_sort(a.neighbours.begin(), a.neighbours.end(),
+                     [](const NeighbourAllocations& l, const NeighbourAllocations& r) {
+                         return l.allocations > r.allocations;
+                     });
     PendingReset();
     return a;
 }
@@ -189,10 +211,13 @@
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("raster strip build (N = %d, both waves): %.2fx baseline (target 3x)\n", kStrips,
                     r->second / b->second);
-    if (gl)
+    if (gl) {
         std::printf("battle frame allocations: %ld in all, %ld of them in pending neighbour calls, %ld elsewhere\n",
                     allocations.total, allocations.pending, allocations.total - allocations.pending);
-    else
+        for (const NeighbourAllocations& n : allocations.neighbours)
+            std::printf("  %s: allocations %ld, calls %ld\n", n.name.c_str(), n.allocations, n.calls);
+    } else {
         std::printf("battle frame: skipped (no GL context)\n");
+    }
     return 0;
 }
